The home suggestion tests mostly look at a hint's text. The page redraws only when the engine announces a change, and no test notices a hint that changes silently. The promised order is checked only for a meeting against the shelf, and revenue hints have no case at all. Please cover the order of all four kinds, a revenue hint from its provider through to being cleared, and the announcement when a hint appears, changes its count or goes. Also cover a shelf hint going once the shelf is switched off. The engine's behaviour must stay as it is.

The opening comment promises that there is one suggestion per run and that suggestions come "in their order". The first test backs up part of that: with an event 30 seconds away and a shelf count of 3, it expects "Sync in 1 min", so the meeting wins over the shelf. That settles one pair. Where water and revenue stand is a separate question, and I want the promise in that comment to rest on a check for every kind.

The second gap is about who reads the hint. I know from the engine's class that its QML properties all use `currentChanged` as their notify signal, so the page refreshes its chip only when that signal arrives. The checks here call `currentText()`, `currentTarget()` and `hasCurrent()` directly on the engine. They get the right answer even if the signal is never emitted.

A concrete case is the shelf hint going from five items to four. The present line expects the text "Shelf has 4 items" straight from the engine. If the engine rewrote the text and forgot the signal, that line would still pass, while the page would go on showing "Shelf has 5 items". The same holds for `engine.clear()`: the engine would report no hint while the chip stayed on screen.

I could count emissions with a signal spy, but a count answers the wrong question. It would tie the tests to how many times the engine emits, which is its own business. It would also miss a signal sent before the new value is in place, because the count would be right and the page would still read the old hint.

So I prefer a small stand-in for the page, `HomePageProbe`. It copies `current()` whenever `currentChanged` is emitted and at no other time, and `isUpToDate()` compares that copy with what the engine holds now. In the example above, a silent change leaves the copy at five items against the engine's four, so the check fails. An early signal fails in the same way. Because `HomeSuggestion` has its own equality, the comparison covers the icon, action and page as well as the text.

The probe starts with no hint, which matches a new engine, so I create it before the first `refresh` in each test that uses it. It also owns the `QObject` that serves as the connection's context, so the connection ends with the probe whichever of the two locals goes first. The probe cannot be declared const, since the lambda writes to it later.

For the order, one table with four rows is enough if each row takes away the winner of the row before it. All rows refresh at 12:00 after a launch at 6:00, and all have a revenue hint on offer. With a meeting five minutes away, the wellness reminders off and three shelf items, the kind must be `Kind::meeting`. Without the meeting it must be `Kind::hydration`. With the reminders on it must be `Kind::shelf`, and with only two shelf items it must be `Kind::revenue`.

I compare kinds there and not texts, because the order is a statement about kinds. `kindOf` returns an optional, so a row that yields no hint fails with a readable mismatch and does not dereference an empty value. Each row also needs its own engine, since one engine gives out a single hint. It needs the stored time of the last water hint removed too, because a time left by an earlier row could hold water back in a later one and hide a wrong order.

Revenue hints come from a provider that, as the engine's class says, nothing installs yet. That is a reason to test them now, because the application itself would not show a break. `FixedRevenue` simply returns the hint it holds. The test first refreshes while the provider has nothing and expects neither a hint nor a used-up run. It then gives the provider a hint and expects the engine to show exactly that value, identifier included.

The same test calls `followShelfCount(0)` on the revenue hint. An empty shelf would take a shelf hint away, but this one must stay. After `clear()`, a further refresh must show nothing, although the provider still has its hint. The one-hint rule then holds for this kind as the first test already shows it for meetings.

The shelf switch needs a case of its own. The engine's description says that a shelf hint goes when the count falls below three or when the shelf is switched off. The present shelf test takes the first route, from four items to two. In the new case the hint appears at three items, `keys::vessaShelf` is set to false, and the count passed in is five. Five would keep the hint, so only the switch can remove it. Turning the switch back on must not bring the hint back in the same run, and a meeting hint must survive the same call with the switch off.

A few existing checks become stricter without any new setup. The water hint already expects an empty action title with the remark "dismiss only", so it should also have an empty target, because a page that no button opens would contradict that remark. After `clear()` in the first test, the comment says that the mark of a shown hint remains, and `shownThisSession()` can confirm it directly. In the test of the suggestions switch, the fresh engine is offered a meeting together with the four shelf items. A switch that held back shelf hints alone would then be caught.

I keep some expectations out on purpose. I do not assert the shelf hint's action title or its page, nor the icons of the engine's own hints, because I would only be guessing at their values. I also do not assert how many signals a refresh sends, or which of two close meetings wins. The order of water before shelf before revenue rests on the engine's own description, which names them in that sequence, so it is the expectation to look at first if the new table fails.

Production code is untouched by all this, and every existing check stays at least as strict as it is. The opening comment should now mention the order of the kinds and what the page is told, since both become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The home suggestions: one per run, in their order, with the water hint's hours and its
-// reference time.
+// The home suggestions: one per run, in the order of their kinds, with the water hint's hours and
+// its reference time, and what the page is told of a change.
 #include "TestSupport.h"
 #include "home/HomeSettings.h"
 #include "home/HomeSuggestionEngine.h"
@@ -10,6 +10,29 @@
 
 namespace tindral::test {
 namespace {
+
+// Stands for the home page: it takes over the engine's hint when `currentChanged` is emitted and at
+// no other time, so a change made without the signal leaves it with an old hint.
+class HomePageProbe {
+public:
+    explicit HomePageProbe(const HomeSuggestionEngine& engine) : m_engine(engine)
+    {
+        QObject::connect(&engine, &HomeSuggestionEngine::currentChanged, &m_context,
+                         [this] { m_seen = m_engine.current(); });
+    }
+    bool isUpToDate() const { return m_seen == m_engine.current(); }
+
+private:
+    const HomeSuggestionEngine& m_engine;
+    std::optional<HomeSuggestion> m_seen;   // none at first, like a new engine
+    QObject m_context;                      // ends the connection with the probe
+};
+
+// Gives out the hint it holds, or none.
+struct FixedRevenue : RevenueSuggestionProvider {
+    std::optional<HomeSuggestion> hint;
+    std::optional<HomeSuggestion> revenueSuggestion() override { return hint; }
+};
 
 // Checks which hint `HomeSuggestionEngine` shows, when it may, and how a shown hint changes.
 // `refresh` takes the events, the shelf count and the current time as arguments, while switches
@@ -18,6 +41,23 @@
 // engine for each. The base fixture supplies the settings store.
 class SuggestionTest : public ShellFixture {
 protected:
+    using Kind = HomeSuggestion::Kind;
+    // None while no hint is on show.
+    static std::optional<Kind> kindOf(const HomeSuggestionEngine& engine)
+    {
+        return engine.current() ? std::optional<Kind>(engine.current()->kind) : std::nullopt;
+    }
+    HomeSuggestion revenueHint() const
+    {
+        HomeSuggestion s;
+        s.id = QUuid::createUuid();
+        s.kind = Kind::revenue;
+        s.icon = QStringLiteral("chart");
+        s.text = QStringLiteral("Sales are up");
+        s.actionTitle = QStringLiteral("View");
+        s.navigate = DuvivViews(DuvivViews::revenue);
+        return s;
+    }
     // Local time, so that hour limits such as 9:00 mean the same in whatever zone the tests run.
     QDateTime at(int h, int m) const { return QDateTime(QDate(2026, 3, 7), QTime(h, m), Qt::LocalTime); }
     EventModel event(const QString& title, const QDateTime& start) const
@@ -35,6 +75,7 @@
 {
     HomeSuggestionEngine engine;
     const QDateTime now = at(10, 0);
+    HomePageProbe page(engine);
     engine.refresh({}, 2, now);   // two shelf items: nothing
     EXPECT_FALSE(engine.hasCurrent());
     // A refresh that finds nothing does not use up the run's one hint, so the next call can still
@@ -44,8 +85,13 @@
     EXPECT_EQ(engine.currentText(), QStringLiteral("Sync in 1 min"));   // the meeting before the shelf
     EXPECT_EQ(engine.currentActionTitle(), QStringLiteral("Open"));
     EXPECT_EQ(engine.currentTarget(), QStringLiteral("calendarHub"));
+    EXPECT_EQ(kindOf(engine), Kind::meeting);
+    EXPECT_TRUE(page.isUpToDate());
     // Clearing removes the hint but not the mark that one was shown.
     engine.clear();
+    EXPECT_FALSE(engine.hasCurrent());
+    EXPECT_TRUE(engine.shownThisSession());
+    EXPECT_TRUE(page.isUpToDate());
     engine.refresh({event(QStringLiteral("Sync"), now.addSecs(60))}, 5, now);
     EXPECT_FALSE(engine.hasCurrent());   // cleared stays clear for the rest of the run
 }
@@ -110,6 +156,8 @@
         if (r.water) {
             EXPECT_EQ(engine.currentText(), QStringLiteral("Time for some water"));
             EXPECT_EQ(engine.currentActionTitle(), QString());   // dismiss only
+            EXPECT_EQ(engine.currentTarget(), QString());        // so there is no page to open
+            EXPECT_EQ(kindOf(engine), Kind::hydration);
             // The time is stored as soon as the hint is shown, without waiting for it to be
             // dismissed.
             EXPECT_EQ(read(keys::lastHydrationNudge), std::optional<QDateTime>(now));
@@ -145,6 +193,62 @@
     }
 }
 
+TEST_F(SuggestionTest, TheFirstKindOnOfferWins)
+{
+    // Noon is in the daytime and six hours after the launch, so water is on offer wherever the
+    // wellness reminders are off. The revenue hint is on offer in every row.
+    const QDateTime now = at(12, 0);
+    HomeSuggestionEngine::recordAppLaunch(at(6, 0));
+    FixedRevenue revenue;
+    revenue.hint = revenueHint();
+    const QList<EventModel> meeting{event(QStringLiteral("Sync"), now.addSecs(300))};
+    struct Row { const char* name; QList<EventModel> events; bool reminders; int shelf; Kind kind; };
+    // Each row takes away the winner of the row before it.
+    const Row rows[] = {
+        {"all four on offer", meeting, false, 3, Kind::meeting},
+        {"no meeting", {}, false, 3, Kind::hydration},
+        {"no meeting, no water", {}, true, 3, Kind::shelf},
+        {"revenue alone", {}, true, 2, Kind::revenue},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write(keys::wellnessNudges, r.reminders);
+        // A time left by an earlier row would hold water back and hide a wrong order.
+        store->removeObject(keys::lastHydrationNudge.name);
+        HomeSuggestionEngine engine;
+        engine.revenueProvider = &revenue;
+        HomePageProbe page(engine);
+        engine.refresh(r.events, r.shelf, now);
+        EXPECT_EQ(kindOf(engine), r.kind);
+        EXPECT_TRUE(page.isUpToDate());
+    }
+}
+
+TEST_F(SuggestionTest, ARevenueHintIsShownAsItsProviderGivesIt)
+{
+    const QDateTime now = at(10, 0);
+    FixedRevenue revenue;
+    HomeSuggestionEngine engine;
+    engine.revenueProvider = &revenue;
+    HomePageProbe page(engine);
+    // The wellness reminders are on by default, which leaves the provider as the only source.
+    engine.refresh({}, 0, now);   // it has nothing yet
+    EXPECT_FALSE(engine.hasCurrent());
+    EXPECT_FALSE(engine.shownThisSession());
+    revenue.hint = revenueHint();
+    engine.refresh({}, 0, now);
+    EXPECT_TRUE(engine.current() == revenue.hint);
+    EXPECT_EQ(engine.currentTarget(), QStringLiteral("revenue"));
+    EXPECT_TRUE(page.isUpToDate());
+    engine.followShelfCount(0);   // an empty shelf takes away a shelf hint, not this one
+    EXPECT_TRUE(engine.current() == revenue.hint);
+    // The provider still has its hint, but the run's one hint is spent.
+    engine.clear();
+    EXPECT_TRUE(page.isUpToDate());
+    engine.refresh({}, 0, now);
+    EXPECT_FALSE(engine.hasCurrent());
+}
+
 TEST_F(SuggestionTest, SwitchedOffNothingNewAndNothingCleared)
 {
     HomeSuggestionEngine engine;
@@ -158,7 +262,8 @@
     // The first engine has spent its hint, so only a new one can show that the switch itself
     // blocks it.
     HomeSuggestionEngine fresh;
-    fresh.refresh({}, 4, at(10, 0));
+    // The meeting and the shelf would each be enough for a hint.
+    fresh.refresh({event(QStringLiteral("Sync"), at(10, 5))}, 4, at(10, 0));
     EXPECT_FALSE(fresh.hasCurrent());
 }
 
@@ -174,6 +279,7 @@
     QObject::connect(&shelf, &ShelfStateViewModel::itemsChanged, &engine,
                      [&] { engine.followShelfCount(shelf.count()); });
     shelf.setItems({ShelfItem::ofText("a"), ShelfItem::ofText("b"), ShelfItem::ofText("c")});
+    HomePageProbe page(engine);
     engine.refresh({}, shelf.count(), at(10, 0));
     ASSERT_EQ(engine.currentText(), QStringLiteral("Shelf has 3 items"));
     // Kept to tell a changed text on the same hint from a new hint.
@@ -182,11 +288,14 @@
     shelf.addItems(QList<ShelfItem>{ShelfItem::ofText("d"), ShelfItem::ofText("e")});
     EXPECT_EQ(engine.currentText(), QStringLiteral("Shelf has 5 items"));
     EXPECT_EQ(engine.current()->id, id);   // the same hint, not a new one
+    EXPECT_TRUE(page.isUpToDate());
     // The shelf itself still holds five items; the text follows the count passed in.
     engine.refresh({}, 4, at(10, 5));       // a later appearance of the page
     EXPECT_EQ(engine.currentText(), QStringLiteral("Shelf has 4 items"));
+    EXPECT_TRUE(page.isUpToDate());
     shelf.setItems({ShelfItem::ofText("a"), ShelfItem::ofText("b")});
     EXPECT_FALSE(engine.hasCurrent());      // below three: the hint goes
+    EXPECT_TRUE(page.isUpToDate());
     // Three items are enough again, but this engine has already given its hint.
     shelf.setItems({ShelfItem::ofText("a"), ShelfItem::ofText("b"), ShelfItem::ofText("c")});
     EXPECT_FALSE(engine.hasCurrent());      // and one hint per run still holds
@@ -201,5 +310,28 @@
     ShelfStateViewModel::setShared(nullptr);
 }
 
+TEST_F(SuggestionTest, TheShelfHintGoesWhenTheShelfIsSwitchedOff)
+{
+    HomeSuggestionEngine engine;
+    HomePageProbe page(engine);
+    engine.refresh({}, 3, at(10, 0));
+    ASSERT_EQ(kindOf(engine), Kind::shelf);
+    HomeSuggestionEngine meeting;
+    meeting.refresh({event(QStringLiteral("Sync"), at(10, 1))}, 3, at(10, 0));
+
+    write(keys::vessaShelf, false);
+    // Five items would keep the hint, so only the switch can take it away.
+    engine.followShelfCount(5);
+    EXPECT_FALSE(engine.hasCurrent());
+    EXPECT_TRUE(page.isUpToDate());
+    meeting.followShelfCount(5);
+    EXPECT_EQ(meeting.currentText(), QStringLiteral("Sync in 1 min"));   // not a shelf hint: it stays
+
+    // Switching the shelf on again does not give the run a second hint.
+    write(keys::vessaShelf, true);
+    engine.refresh({}, 5, at(10, 5));
+    EXPECT_FALSE(engine.hasCurrent());
+}
+
 } // namespace
 } // namespace tindral::test
